CONVERT styles that spell the month out are only half supported. A date can be written in style 0 or 100, but that same text cannot be read back in the style that wrote it. Styles 6, 7, 9 and 13, with their 106, 107, 109 and 113 forms, are not written at all, although SQL Server treats them as ordinary date styles. SQL that uses them should give the server's text on SQLite, and a text with an English month abbreviation should be readable under any of these styles. Numeric texts under these styles, and reading with no style given, must behave as they do today.

`escribeConEstilo` has one branch that names a month, the one for styles 0 and 100, with its table of English abbreviations declared inside that branch. The switch has no case for 6, 7, 9 or 13, nor for 106, 107, 109 or 113, so those styles end in `default`, which returns `nullopt`. The SQLite date functions call this writer with the style number that the SQL carries, so a query written for SQL Server with style 106 gets no date text from it.

Reading has the matching gap. `leeConEstilo` has no case for 0 or 100 either, so a text in that style goes to `default`, which tries `leeISO`, then `leeCompacta`, then `leeConOrden` with day, month and year. These are readers of numeric dates, and probably none of them knows a month name. The program can therefore produce a text in style 100 and then fail to understand it when it is asked to read it in style 100.

Take 5 January 2024 at 15:07:09.123. Today style 100 writes "Jan  5 2024  3:07PM", with the day and the hour padded to two places by a blank, and style 106 gives `nullopt`. With the new branches, style 100 still writes exactly that text. Style 106 writes "05 Jan 2024", style 6 writes "05 Jan 24", style 107 writes "Jan 05, 2024", style 109 writes "Jan  5 2024  3:07:09:123PM" and style 113 writes "05 Jan 2024 15:07:09:123".

Style 9 is style 0 with seconds and milliseconds before the AM or PM mark, so I let both share the existing branch and insert that piece only when `estilo % 100` is 9. A separate branch would repeat the twelve-hour arithmetic and the padding, and the two could drift apart. Styles 9 and 13 always carry a four-digit year on the server, as style 0 already does here, so they use `cuatro(d.year())`. Styles 6 and 7 use `anio`, which already has two or four digits depending on whether the style is 100 or more.

The month names now serve both directions, so the table moves next to `dos` and `cuatro`, where the reader and the writer can reach it. In the writer I look the name up through a small lambda and not through a constant computed before the switch. An invalid date has month 0, and indexing the table with `d.month() - 1` for every style would read before its first element even when the style writes digits only. With the lambda, that access stays confined to the styles that print a name, as it is now.

For reading I add one function that takes the first three words of the text and leaves the rest as the time. If the first word is a month, the second is the day, perhaps followed by a comma; otherwise the second word must be the month and the first is the day. This single rule covers all the layouts that these styles write. Runs of blanks have to be tolerated, because style 100 pads a one-digit day and hour, so the remaining text is trimmed after each word. A plain split on one blank would yield empty words for "Jan  5 2024  3:07PM".

The day must have one or two digits and the year two or four. A two-digit year goes through `anioCompleto`, which calls `anioDeDosCifras`, so "05 Jan 24" is 2024 by the same window as other short years. The time goes to `leeHora`, which `leeCompacta` already relies on. It should accept both "3:07PM" and the colon before the milliseconds, since style 14 is read with it and written with that colon. `arma` then builds the value and should refuse a day that does not exist, such as 30 February.

In `leeConEstilo` the new case tries the month-name reader first and then falls back to `leeConEstilo(t, -1)`, which lands in `default`. A text such as "2024-01-05" under style 106 is therefore read by the same three readers as before. The order cannot alter such a result, because the new reader demands a month abbreviation as the first or second word.

I considered adding the new reader to `default` itself, which would need no list of styles. However, -1 means that no style was given, and its documented contract is ISO, "yyyymmdd" or day, month and year. The SQLite functions read plain text values with -1, so a column text such as "Jan 5 2024" would start to count as a date where it does not today. Limiting the reader to the named styles keeps that behaviour.

A test should write the date above in each new style and compare the full strings, including the double blanks of style 109. It should read each text back under its own style, expecting midnight for 6 and 7 and the milliseconds to survive for 9 and 13. It should also cover noon and midnight in the twelve-hour form, a month in capitals, a wrong name such as "Foo 05 2024", ISO text under style 106, and a month-name text under -1, which must still give `nullopt`.

@@ -79,6 +79,17 @@
 
 QString dos(int v) { return QString::number(v).rightJustified(2, u'0'); }
 QString cuatro(int v) { return QString::number(v).rightJustified(4, u'0'); }
+
+// The months as the CONVERT styles that name them write them.
+constexpr const char* kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month (1 to 12) of a three-letter name, in any case; -1 for any other text.
+int mesDeNombre(QStringView s) {
+    for (int k = 0; k < 12; ++k)
+        if (s.compare(QLatin1String(kMeses[k]), Qt::CaseInsensitive) == 0) return k + 1;
+    return -1;
+}
 
 } // namespace
 
@@ -297,6 +308,29 @@
 }
 
 namespace {
+// "Mon dd yyyy", "Mon dd, yyyy" or "dd Mon yyyy" (or a year of two digits),
+// with an optional time after a blank. Blanks may repeat between the parts.
+std::optional<QDateTime> leeConMes(QStringView s) {
+    QStringView palabras[3];
+    QStringView resto = s.trimmed();
+    for (QStringView& palabra : palabras) {
+        const qsizetype blanco = resto.indexOf(u' ');
+        palabra = blanco < 0 ? resto : resto.left(blanco);
+        resto = blanco < 0 ? QStringView() : resto.mid(blanco + 1).trimmed();
+    }
+    const bool mesPrimero = mesDeNombre(palabras[0]) > 0;
+    const int m = mesDeNombre(palabras[mesPrimero ? 0 : 1]);
+    QStringView dia = palabras[mesPrimero ? 1 : 0];
+    if (mesPrimero && dia.endsWith(u',')) dia.chop(1);
+    const int cifrasDia = int(dia.size()), cifrasAnio = int(palabras[2].size());
+    if (cifrasDia < 1 || cifrasDia > 2 || (cifrasAnio != 2 && cifrasAnio != 4)) return std::nullopt;
+    const int d = numero(dia, 0, cifrasDia), a = numero(palabras[2], 0, cifrasAnio);
+    if (m < 0 || d < 0 || a < 0) return std::nullopt;
+    int h, mi, se, ms;
+    if (!leeHora(resto, h, mi, se, ms)) return std::nullopt;
+    return arma(anioCompleto(a, cifrasAnio), m, d, h, mi, se, ms);
+}
+
 // "yyyymmdd" or "yymmdd", with an optional time after a blank.
 std::optional<QDateTime> leeCompacta(QStringView s) {
     const QString t = s.trimmed().toString();
@@ -327,6 +361,10 @@
         if (!leeHora(t, h, mi, se, ms)) return std::nullopt;
         return arma(1900, 1, 1, h, mi, se, ms);
     }
+    case 0: case 100: case 6: case 106: case 7: case 107: case 9: case 109: case 13: case 113:
+        // The styles that name the month; a text in digits is read as without a style.
+        if (auto f = leeConMes(t)) return f;
+        return leeConEstilo(t, -1);
     default:
         if (auto f = leeISO(t)) return f;
         if (auto f = leeCompacta(t)) return f;
@@ -342,24 +380,28 @@
     const QString dd = dos(d.day()), mm = dos(d.month());
     const QString hms = dos(h.hour()) + u':' + dos(h.minute()) + u':' + dos(h.second());
     const QString ms = QString::number(h.msec()).rightJustified(3, u'0');
+    // Looked up only by the styles that name the month.
+    auto mes = [&d] { return QString::fromLatin1(kMeses[d.month() - 1]); };
     switch (estilo) {
-    case 0: case 100: {
-        static const char* meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    case 0: case 100: case 9: case 109: {
         const int h12 = h.hour() % 12 == 0 ? 12 : h.hour() % 12;
-        return QString::fromLatin1(meses[d.month() - 1]) + u' ' + QString::number(d.day()).rightJustified(2) +
+        const QString segundos = estilo % 100 == 9 ? u':' + dos(h.second()) + u':' + ms : QString();
+        return mes() + u' ' + QString::number(d.day()).rightJustified(2) +
                u' ' + cuatro(d.year()) + u' ' + QString::number(h12).rightJustified(2) + u':' +
-               dos(h.minute()) + QString::fromLatin1(h.hour() < 12 ? "AM" : "PM");
+               dos(h.minute()) + segundos + QString::fromLatin1(h.hour() < 12 ? "AM" : "PM");
     }
     case 1: case 101: return mm + u'/' + dd + u'/' + anio;
     case 2: case 102: return anio + u'.' + mm + u'.' + dd;
     case 3: case 103: return dd + u'/' + mm + u'/' + anio;
     case 4: case 104: return dd + u'.' + mm + u'.' + anio;
     case 5: case 105: return dd + u'-' + mm + u'-' + anio;
+    case 6: case 106: return dd + u' ' + mes() + u' ' + anio;
+    case 7: case 107: return mes() + u' ' + dd + u',' + u' ' + anio;
     case 8: case 108: return hms;
     case 10: case 110: return mm + u'-' + dd + u'-' + anio;
     case 11: case 111: return anio + u'/' + mm + u'/' + dd;
     case 12: case 112: return anio + mm + dd;
+    case 13: case 113: return dd + u' ' + mes() + u' ' + cuatro(d.year()) + u' ' + hms + u':' + ms;
     case 14: case 114: return hms + u':' + ms;
     case 20: case 120: return cuatro(d.year()) + u'-' + mm + u'-' + dd + u' ' + hms;
     case 21: case 25: case 121: return cuatro(d.year()) + u'-' + mm + u'-' + dd + u' ' + hms + u'.' + ms;
